The tests for colouring a point cloud by its normals only draw the default `XPC::ColoringByNormals`. Nothing checks what `component` 1, 2 or 3 draws, or what `absolute` does, so a swapped axis or a stale picture after changing either option would go unnoticed. Please cover components 0 to 3, each with `absolute` off and on, and check the colour of each individual point. Also check that another viewport's normal options leave the active viewport's picture alone, and that a cloud without normals keeps its own colours when these options are set.

`Scene::set` takes a `byNormals` flag, and when it is true it passes a freshly constructed `XPC::ColoringByNormals()` to `setColoringParams`. A test therefore has no way to ask for anything but component 0 with `absolute` false. The struct offers more than that: component 0 maps x, y and z to red, green and blue, components 1 to 3 draw a grey ramp of one axis, and `absolute` replaces (c + 1) / 2 with |c|. Those are options a module can set, and the fixture cannot reach them.

The smallest way in is a fourth parameter of `set` that defaults to a default-constructed `ColoringByNormals`. The existing three-argument calls then hand the same value to `setColoringParams` as before. I could drop the flag and overload `set` on the colouring type, but that would mean rewriting calls that have nothing to do with this work. The flag stays in charge, and the new argument only matters when it is true.

Reading the result needs some thought as well. `drawn` sorts its colours before it returns them, so it says which colours appear but not which point has which. Take three points with normals along -X, -Y and +Z. Component 1 should give black, mid-grey, mid-grey, and component 2 should give mid-grey, black, mid-grey. Sorted, both are 0x000000, 0x808080, 0x808080, so an implementation that swapped x and y would pass. I want a second reader, `drawnAt`, that returns the colours at given columns of one row in the order asked for. `drawn` keeps its sorted result, because the present checks compare against it.

The three points go at x = -1.95, 0.05 and 2.05 with y = 0.05. At ten pixels per unit on a 100 x 100 image centred on the origin, they fall in the middle of pixels 30, 50 and 70 of row 49. I keep the coordinates away from whole pixel edges on purpose, so that a small rounding error in the projection cannot move a point to a neighbouring pixel. If a point did land elsewhere, `drawnAt` would return the background colour and the comparison would fail.

The expected values follow from the mapping. For the normal (-1, 0, 0), component 0 gives 0, 127.5 and 127.5, and the half rounds up, as the existing expectation 0x008080 for such a normal confirms. With `absolute` the same normal gives 0xFF0000. For the normal (0, 0, 1), component 3 gives 0xFFFFFF with `absolute` off or on, while component 1 gives 0x808080 with it off and 0x000000 with it on. Under the present `set`, every by-normals request for that +Z point would draw 0x8080FF, because the options cannot be passed.

I run all eight combinations on one cloud instead of making a new `Scene` for each. The entity keeps its normal colours between draws together with the colouring they were made for, so the likely mistake is reusing them after only `component` or only `absolute` has changed. Consecutive cases in the table always differ in `absolute`, and at every second step in `component` as well, so stale colours from the case before would show up as a mismatch. Each step also compares `paramsOf` for the viewport with what was set, which separates a setting that was lost from one that was stored but drawn wrongly. A trace message names the component and the flag.

Two neighbouring cases belong with the existing colour checks. After `coloured` is drawn by normals in the active viewport, I give handle 0x7777 component 3 with `absolute` and expect the active picture to remain 0x008080 and 0x8080FF. The `plain` cloud has no normals and already keeps 0x123456 under the default options. It should keep that colour under component 3 with `absolute` too, since there is still no normal data to colour by.

I leave out points whose normal is zero. They are described as mid-grey, but that does not settle an exact value, and I do not want the test to fix one by guesswork. Component values above 3 are left out too, because no meaning is defined for them. All the expectations should hold for the library as it stands, so only the tests need to change.

@@ -45,6 +45,13 @@
     OdGiRasterImagePtr image;
     device->getSnapShot(image, rect);
     return image;
+  }
+  // The colours of the pixels in these columns of row y, in the order asked.
+  std::vector<OdGiRgb> drawnAt(const std::vector<OdUInt32>& columns, OdUInt32 y) {
+    OdGiRasterImagePtr image = snapshot();
+    std::vector<OdGiRgb> colours;
+    for (const OdUInt32 x : columns) colours.push_back(image->pixelAt(x, y) & 0xFFFFFF);
+    return colours;
   }
   // Pixels not in the background colour, and their colours sorted.
   std::vector<std::pair<int, int>> pixels;
@@ -61,10 +68,11 @@
     std::sort(colours.begin(), colours.end());
     return colours;
   }
-  void set(OdUInt16 size, bool byNormals, const OdDbHandle& handle) {
+  // normals counts only with byNormals true.
+  void set(OdUInt16 size, bool byNormals, const OdDbHandle& handle, const XPC::ColoringByNormals& normals = {}) {
     XPC::VisualizationParamsWrapperPtr params = cloud->createVisualizationParamsSetFrom(handle);
     params->setPointSize(size);
-    if (byNormals) params->setColoringParams(XPC::ColoringByNormals());
+    if (byNormals) params->setColoringParams(normals);
     else params->setColoringParams(XPC::ColoringByOwnColors());
     ASSERT_TRUE(cloud->setVisualizationParamsSetToViewport(params.get(), handle));
   }
@@ -111,11 +119,37 @@
   EXPECT_EQ(coloured.drawn(), (std::vector<OdGiRgb>{0x0000FF, 0x00FF00}));
   coloured.set(1, true, coloured.viewport);
   EXPECT_EQ(coloured.drawn(), (std::vector<OdGiRgb>{0x008080, 0x8080FF}));
+  // Normal options of another viewport do not recolour the active one.
+  coloured.set(1, true, OdDbHandle(0x7777), {3, true});
+  EXPECT_EQ(coloured.drawn(), (std::vector<OdGiRgb>{0x008080, 0x8080FF}));
   coloured.set(1, false, coloured.viewport);
   EXPECT_EQ(coloured.drawn(), (std::vector<OdGiRgb>{0x0000FF, 0x00FF00}));
   Scene plain({0, 0, 0}, {}, {0x123456});
   plain.set(1, true, plain.viewport);
   EXPECT_EQ(plain.drawn(), std::vector<OdGiRgb>{0x123456});
+  plain.set(1, true, plain.viewport, {3, true});
+  EXPECT_EQ(plain.drawn(), std::vector<OdGiRgb>{0x123456});
+}
+
+TEST(CloudDisplay, TheNormalComponentAndAbsoluteChooseEachPointsColour) {
+  // Normals along -X, -Y and +Z, on pixels 30, 50 and 70 of row 49.
+  Scene scene({-1.95f, 0.05f, 0, 0.05f, 0.05f, 0, 2.05f, 0.05f, 0}, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
+  const struct {
+    XPC::ColoringByNormals coloring;
+    std::vector<OdGiRgb> colours;
+  } cases[] = {
+      {{0, false}, {0x008080, 0x800080, 0x8080FF}}, {{0, true}, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {{1, false}, {0x000000, 0x808080, 0x808080}}, {{1, true}, {0xFFFFFF, 0x000000, 0x000000}},
+      {{2, false}, {0x808080, 0x000000, 0x808080}}, {{2, true}, {0x000000, 0xFFFFFF, 0x000000}},
+      {{3, false}, {0x808080, 0x808080, 0xFFFFFF}}, {{3, true}, {0x000000, 0x000000, 0xFFFFFF}},
+  };
+  // One cloud for every case: colours made for the case before must not stay.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "component " << c.coloring.component << ", absolute " << c.coloring.absolute);
+    scene.set(1, true, scene.viewport, c.coloring);
+    EXPECT_EQ(scene.cloud->paramsOf(scene.viewport).normals, c.coloring);
+    EXPECT_EQ(scene.drawnAt({30, 50, 70}, 49), c.colours);
+  }
 }
 
 TEST(CloudIsolation, HidingAndShowingInTheRenderedView) {
